Many seat tests judge a hand by the number of tiles left, so a seat that gives up the wrong tile still passes. The chi test's comment says 0x21 and 0x22 must stay, yet it would accept any two tiles. These checks should say which tiles remain, and in what order.

We also want cases for local pengs, chis and discards where similar tiles lie beside the ones taken, and for a claim against a longer discard row. The tap test should go on to the server's notice its name promises. The game code stays unchanged.

The weak point is the kind of question these tests ask. After an operation on a seat they mostly read GetHandCards().size() and compare it with a number. That proves that the right quantity of tiles left the hand, but not that the right tiles left. For a mahjong hand the second question matters more, because a player who sees the wrong tile disappear has a broken game even though the count is perfect.

The chi test shows this best. It calls OnOperate(1, 0x19), which seeks 0x1A and 0x1B, and the comment says that 0x1A alone is found and that 0x21 and 0x22 belong to the next suit and must not be touched. The check under that comment is only that two tiles are left. If the seat wrongly took 0x21 and kept 0x1A and 0x22, the count would still be 2 and the test would pass. Compared by content, the remaining hand has to be 0x21, 0x22, so a hand of 0x1A, 0x22 fails at once.

The refused melds have the same gap. After the added gang on 0x22 and again after the combined value 0x8000 | 8, the test asks for three tiles, while its comment speaks of the 0x13 tiles staying. A hand of 0x13, 0x13, 0x22 also has three tiles. Expecting exactly 0x13 three times makes the check say what the comment already claims. The added gang on 0x21 is similar: one tile is left, and it has to be 0x11, not the 0x21 that should have gone to the meld.

The removal table for another seat comes closer, because it counts the tiles of 0x27 that remain. It ignores the face-down tiles, though. In the closed hand the three removals answer true, true, false, so what remains should be the single shown 0x27. In the two shown cases the answers are true three times and the hand should be empty. With shownLeft alone, a seat that answered true but left a face-down tile behind would pass, since such a tile has byte 0 and is never counted. Holding the whole remaining hand in the table closes that hole and still covers the count of 0x27.

To express all this I want one small reader that turns a row of tiles into its bytes. The fixture already has Bytes, which builds a std::vector<uint8_t> from a list of literals, so a function returning the same type lets every expectation be written as Bytes({...}). I make it take the vector of tile pointers and not a seat, because GetHandCards and GetPushCards return the same type and the discard row deserves the same treatment.

Another way would be to sort both sides, or to count each byte separately. Sorting would make the checks independent of order, but order is part of what the player sees, and the second test already cares about it: the second 0x05 must move up beside the first after the discard. Comparing in the hand's own order keeps that property and needs no extra code. When a check fails, gtest also prints both vectors, which says far more than that 3 is not 2.

That second test can then state the complete result. After 0x33 leaves, the hand should read 0x05, 0x05, 0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x21, 0x22, 0x31, 0x32. The present lines look only at position 1 and at the spacing of the last two tiles, so an unsorted middle of the hand would go unnoticed. I keep those two checks, because the spacing is about positions and not about bytes, and I put the full order between them.

Sharper checks on the old inputs are not enough, because those inputs rarely place a tempting wrong tile next to the right one. I therefore want a table for the local seat in which the neighbours are the point. A peng of 0x13 from 0x12, 0x13, 0x13, 0x13, 0x14 has to leave 0x12, 0x13, 0x14, so the third copy stays. A peng of 0x13 from 0x03, 0x13, 0x13, 0x23 has to leave 0x03 and 0x23, which catches a comparison by rank alone.

A chi with operation 1 on 0x11 needs 0x12 and 0x13. From 0x12, 0x12, 0x13, 0x14 it has to leave one 0x12 and the 0x14. The discard notice for 0x12 from 0x11, 0x12, 0x12, 0x13 has to take one copy and not both. Asking for a tile that the hand lacks, 0x24 against 0x11 to 0x14, has to leave all four. For the chi I check the hand alone: whether its meld is drawn is a separate question, and mixing it in would blur what a failure means.

Each case in that table starts with Reset, since one seat serves them all. The hands are written in rising order and avoid 0x05, the fixture's wild tile, which would sort first. That lets the test assert the dealt hand against the case's own bytes before it acts. If the deal itself were wrong, the ASSERT would stop there, and a bad deal could not be mistaken for a bad claim.

The claimed discard is tested with a row of one tile, which ends empty. Taking the tile and clearing the row look the same there. I add a row of 0x11, 0x13, 0x21 for every seat and claim 0x21, after which 0x11, 0x13 must remain in that order. The three bytes are different on purpose. With two equal tiles in the row the expectation would depend on which copy is taken, and nothing settles that question here, so I leave it out. The short test stays, because its second call covers a row with nothing left.

The tap test says in its name that the tile stays until the notice, and its comment says that the tile leaves once the server's notice is handled, but it stops after the request. I let it go on: the hand must still equal the four dealt tiles after sending, then AddPushCard(0x12) must leave 0x11, 0x13, 0x14 and put 0x12 alone on the discard row. This is also the one place where a raised tile is taken out of the hand. The local tile pointer is probably dangling after that call, so nothing may use it afterwards.

The drag test ends in the same kind of request, but it looks only at the request and at the missing drag copy. One further comparison shows that a release above the line leaves the hand as dealt, which matches MJPlayer.h, where SendDiscard is described as leaving the tile in the hand until the server's notice comes. The release at 150 before it sends nothing, so a single comparison after both releases covers both.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a count gives way to a list of bytes, the list fixes the count as well. The one assumption I rely on is that the seat sorts by rising byte with the wild tile first. The header says that a tile sorts by its own byte once the wild marks are off, and the existing tests find 0x12 at position 1 of a hand of 0x11 to 0x14, so I consider that settled enough to pin down.

@@ -11,6 +11,18 @@
 
 using namespace engine;
 using namespace mjtest;
+
+namespace {
+
+// The bytes of a row of tiles in the row's own order, to compare with Bytes({...}). A face-down
+// tile reads as 0.
+std::vector<uint8_t> TilesOf(const std::vector<BaseMJCard*>& row) {
+  std::vector<uint8_t> out;
+  for (const BaseMJCard* tile : row) out.push_back(tile->GetCard());
+  return out;
+}
+
+}  // namespace
 
 // The views are 0 to 3, and both values just outside that range must give null.
 TEST_F(MJSeats, ViewsOutsideTheTableMakeNoSeat) {
@@ -34,6 +46,9 @@
   // first, and 13 tiles are spaced evenly because none counts as just drawn.
   local->AddPushCard(0x33);
   EXPECT_EQ(local->GetHandCards()[1]->GetCard(), 0x05);
+  // The other eleven follow in rising order, and 0x33 is the one tile missing.
+  EXPECT_EQ(TilesOf(local->GetHandCards()),
+            Bytes({0x05, 0x05, 0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x21, 0x22, 0x31, 0x32}));
   EXPECT_FLOAT_EQ(local->GetHandCards()[12]->getPositionX() - local->GetHandCards()[11]->getPositionX(), 70);
 }
 
@@ -61,12 +76,12 @@
     const char* name;
     bool opened, shownHands;
     std::vector<bool> removed;  // each removal's answer
-    size_t shownLeft;           // tiles of 0x27 left
+    std::vector<uint8_t> left;  // the hand after the third removal
   };
   const Case cases[] = {
-      {"face down", false, false, {true, true, false}, 1},
-      {"a hand laid open", true, false, {true, true, true}, 0},
-      {"a rule set that shows hands", false, true, {true, true, true}, 0},
+      {"face down", false, false, {true, true, false}, Bytes({0x27})},
+      {"a hand laid open", true, false, {true, true, true}, {}},
+      {"a rule set that shows hands", false, true, {true, true, true}, {}},
   };
   // In a closed hand only face-down tiles are taken, so the third removal fails and the shown 0x27
   // stays. In a shown hand the matching tile goes first, and the later removals fall back on the
@@ -81,9 +96,8 @@
     std::vector<bool> removed;
     for (int i = 0; i < 3; ++i) removed.push_back(seats[1]->RemoveOneHandCard(0x27));
     EXPECT_EQ(removed, c.removed) << c.name;
-    size_t shown = 0;
-    for (BaseMJCard* tile : seats[1]->GetHandCards()) shown += tile->GetCard() == 0x27;
-    EXPECT_EQ(shown, c.shownLeft) << c.name;
+    // The whole hand is compared, so a face-down tile left behind shows up as a 0.
+    EXPECT_EQ(TilesOf(seats[1]->GetHandCards()), c.left) << c.name;
   }
 }
 
@@ -134,12 +148,12 @@
   EXPECT_TRUE(local->GetOperCards().empty());
   local->OnOperate(32, 0x22);  // an added gang without a peng on show: one tile goes, no meld
   EXPECT_TRUE(local->GetOperCards().empty());
-  EXPECT_EQ(local->GetHandCards().size(), 3u);
+  EXPECT_EQ(TilesOf(local->GetHandCards()), Bytes({0x13, 0x13, 0x13}));
   // The combined value is not carried out as a peng either, so both 0x13 that a peng would take
   // stay in the hand.
   local->OnOperate(0x8000 | 8, 0x13);
   EXPECT_TRUE(local->GetOperCards().empty());
-  EXPECT_EQ(local->GetHandCards().size(), 3u);
+  EXPECT_EQ(TilesOf(local->GetHandCards()), Bytes({0x13, 0x13, 0x13}));
 }
 
 // The meld on show changes from 8 to 32 in place. The count stays at one, and only the fourth 0x21
@@ -151,7 +165,7 @@
   local->OnOperate(32, 0x21);
   ASSERT_EQ(local->GetOperCards().size(), 1u);
   EXPECT_EQ(local->GetOperCards()[0].op, 32);
-  EXPECT_EQ(local->GetHandCards().size(), 1u);
+  EXPECT_EQ(TilesOf(local->GetHandCards()), Bytes({0x11}));
 }
 
 TEST_F(MJSeats, ChiNeighboursKeepTheSuit) {
@@ -160,7 +174,52 @@
   local->OnOperate(1, 0x19);  // seeks 0x1A and 0x1B
   // Only 0x1A is found and removed. Counting up from 0x19 must not run on into 0x21 and 0x22,
   // which belong to the next suit.
-  EXPECT_EQ(local->GetHandCards().size(), 2u);
+  EXPECT_EQ(TilesOf(local->GetHandCards()), Bytes({0x21, 0x22}));
+}
+
+// Every hand here holds tiles that are easily mistaken for the ones asked for: a copy too many, a
+// neighbour in rank, or the same rank in another suit. Those must stay.
+TEST_F(MJSeats, TheLocalHandGivesUpExactlyTheTilesAskedFor) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> hand;
+    std::function<void()> act;
+    std::vector<uint8_t> left;
+  };
+  const Case cases[] = {
+      {"a peng keeps the third copy", Bytes({0x12, 0x13, 0x13, 0x13, 0x14}),
+       [this] { local->OnOperate(8, 0x13); }, Bytes({0x12, 0x13, 0x14})},
+      {"a peng keeps the rank in other suits", Bytes({0x03, 0x13, 0x13, 0x23}),
+       [this] { local->OnOperate(8, 0x13); }, Bytes({0x03, 0x23})},
+      // The claimed 0x11 comes from another seat; the hand adds 0x12 and 0x13.
+      {"a chi takes one tile of each rank", Bytes({0x12, 0x12, 0x13, 0x14}),
+       [this] { local->OnOperate(1, 0x11); }, Bytes({0x12, 0x14})},
+      {"a discard takes one of a pair", Bytes({0x11, 0x12, 0x12, 0x13}),
+       [this] { local->AddPushCard(0x12); }, Bytes({0x11, 0x12, 0x13})},
+      {"a tile the hand lacks", Bytes({0x11, 0x12, 0x13, 0x14}),
+       [this] { local->RemoveOneHandCard(0x24); }, Bytes({0x11, 0x12, 0x13, 0x14})},
+  };
+  for (const Case& c : cases) {
+    // One seat serves all the cases, so the tiles and melds of the one before have to go first.
+    local->Reset();
+    local->SetHandCard(c.hand.data(), static_cast<int>(c.hand.size()), false);
+    // The hands are written in sorted order. A wrong deal stops the test here and is not taken for
+    // a wrong removal.
+    ASSERT_EQ(TilesOf(local->GetHandCards()), c.hand) << c.name;
+    c.act();
+    EXPECT_EQ(TilesOf(local->GetHandCards()), c.left) << c.name;
+  }
+}
+
+// With more than one tile in the row, taking the claimed tile and clearing the row differ. The
+// three bytes are distinct, so it is plain which tile went.
+TEST_F(MJSeats, AClaimTakesTheLatestDiscardAndKeepsTheRestOfTheRow) {
+  for (MJPlayer* seat : seats) {
+    for (uint8_t card : Bytes({0x11, 0x13, 0x21})) seat->AddPushCard(card);
+    EXPECT_EQ(TilesOf(seat->GetPushCards()), Bytes({0x11, 0x13, 0x21})) << "view " << seat->GetViewId();
+    seat->OnOtherOper(0x21, true);
+    EXPECT_EQ(TilesOf(seat->GetPushCards()), Bytes({0x11, 0x13})) << "view " << seat->GetViewId();
+  }
 }
 
 TEST_F(MJSeats, AClaimedDiscardLeavesItsSourceSeat) {
@@ -190,7 +249,12 @@
   EXPECT_EQ(Sent<trelon::MJMSG_PUSHCARD_REQUEST>(host->sent[0]).card, 0x12);
   // Sending does not change the hand. The tile leaves once the server's notice is handled, so a
   // refused discard needs no undoing.
-  EXPECT_EQ(local->GetHandCards().size(), 4u);
+  EXPECT_EQ(TilesOf(local->GetHandCards()), hand);
+  // The notice takes the raised tile out of the hand and puts it on the discard row. `tile` must
+  // not be used from here on.
+  local->AddPushCard(0x12);
+  EXPECT_EQ(TilesOf(local->GetHandCards()), Bytes({0x11, 0x13, 0x14}));
+  EXPECT_EQ(TilesOf(local->GetPushCards()), Bytes({0x12}));
 }
 
 TEST_F(MJSeats, ADragDiscardsOnlyAboveTheLine) {
@@ -209,6 +273,8 @@
   engine::test::pressMoveRelease(from, Point(from.x, 151 + grab.y), 3);
   ASSERT_EQ(host->sent.size(), 1u);
   EXPECT_EQ(Sent<trelon::MJMSG_PUSHCARD_REQUEST>(host->sent[0]).card, 0x11);
+  // As with a tap, the request alone takes nothing out of the hand.
+  EXPECT_EQ(TilesOf(local->GetHandCards()), hand);
   EXPECT_EQ(local->GetDragCard(), nullptr);
 }
 
